The opening-photos benchmarks state limits that matter frame by frame: the window keeps its frame rate while the file dialog is open, and a drop of 1,000 files takes at most 16 ms. Yet the results give only the average over all iterations, so one long stall among many quick frames or drops goes unnoticed, although that stall is what a user sees.

Each of the two benchmarks should also report its longest single iteration, in seconds, as `longest_s`, and the number of iterations that took more than 16 ms, as `over_16ms`. What is measured today should stay the same.

Both benchmarks leave the timing entirely to the library. The frame benchmark loops over `ui.Frame()` and `engine.ProcessPendingActions()`, and the drop benchmark loops over a full sequence of drop events with the clearing of the list kept out of the timing. In both cases the result is a total divided by the number of iterations. The comment at the top, however, states its requirements in terms of what one frame or one drop may take.

An average is a weak witness for that kind of requirement. Suppose the frame without the dialog takes 0.5 ms, and with the dialog open 999 frames take 0.5 ms and one takes 40 ms. The present lines report about 540 microseconds, which is well inside twice the frame time, although the window stood still for more than two frames at 60 Hz. With the new lines the same run also shows `longest_s` at 0.04 and `over_16ms` at 1. The dialog is another process that the window has to check on, so an occasional wait is probably the most likely way for this code to go wrong.

The drop has the same gap. Four drops of 10, 10, 10 and 30 ms average 15 ms, which reads as within the 16 ms limit, while one of them takes almost twice the limit. The new counters give 0.03 for `longest_s` and 1 for `over_16ms`.

I considered turning the limit into a failure through `SkipWithError`, which both functions already use when the setup or the outcome is wrong. I decide against it, because a single iteration can be delayed by the scheduler on a busy machine, and the benchmark would then fail for reasons that have nothing to do with this program. `SkipWithError` should keep meaning that the measurement is invalid. A count beside the longest time lets the reader tell a lone outlier from a regular stall, and the decision stays with the reader.

Another way is to keep every sample and compute percentiles. That needs storage which grows with the iteration count, and growing it inside the timed loop would disturb a frame that may take only microseconds. A running maximum and a count need constant space and answer the question that the limits ask. I put them in a small class, `IterationTimes`, because both benchmarks need the same bookkeeping and should report under the same counter names.

The clock is `std::chrono::steady_clock`, since a stall caused by waiting uses hardly any CPU time and only elapsed time shows it. In the drop benchmark `Begin` comes after `ResumeTiming`, so neither `batchControl.Clear()` nor the library's pause and resume falls into the sample. `End` comes after the `Take` of `SDL_DROPCOMPLETE`, which is the call that hands the collected list to the engine, so the sample covers the same events that the top comment describes. In the frame benchmark the sample covers the drawing and the deferred actions together, because the frame loop runs both for one frame. The two clock reads per iteration do fall inside the library's timing, but they are tiny compared with drawing a screen.

The limit is exclusive: an iteration of exactly 16 ms is not counted, which agrees with "at most 16 ms". For the start screen 16 ms is just under one frame at 60 Hz, so the same constant serves there as a sign of a missed frame. The existing requirement of twice the frame time remains a comparison between the two rows, and I leave it as it stands. If the setup calls `SkipWithError`, the loop has no iterations and both counters are zero, which does no harm because the row is marked as an error anyway.

The library may call a benchmark function several times while it looks for a suitable iteration count. Since `times` is a local object, each call starts from zero, and the counters belong to the same run as the iteration count printed beside them. That matters for `over_16ms`, which means little without knowing how many iterations there were. The console may shorten a small `longest_s` with an SI suffix, so a value in seconds reads naturally as milliseconds.

No separate test is needed for this. What should hold when the benchmarks run is that every valid row carries both counters, that `over_16ms` is zero whenever `longest_s` is at most 0.016, and that the checks on the dialog's state and the number of listed files still apply as before. The top comment also has to explain the two counters, since that is where the limits are written down.

@@ -5,9 +5,14 @@
 //    it: the window must keep its frame rate, at most twice the frame time;
 //  - a drop of 1,000 files, from SDL's first drop event to the drop handler's
 //    return (the list built, the thumbnails' thread started): at most 16 ms.
+// The time the library reports is the mean of all iterations. Beside it each
+// benchmark reports two counters of its single iterations:
+//  - longest_s: the longest one, in seconds;
+//  - over_16ms: how many took longer than 16 ms, a frame's time at 60 Hz.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,6 +32,34 @@
   bool LoadThumbnail(BatchImage&, int) override { return true; }
 };
 
+// What one frame, or one drop handled within a frame, may take.
+constexpr std::chrono::milliseconds kFrameLimit{16};
+
+// Times every iteration on its own, beside the library's clock: a mean hides
+// one long frame among many short ones, and the long one is what the user
+// sees. Elapsed time, so that waiting counts as well as work.
+class IterationTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Begin() { begin_ = Clock::now(); }
+  void End() {
+    const Clock::duration taken = Clock::now() - begin_;
+    longest_ = std::max(longest_, taken);
+    if (taken > kFrameLimit) ++overLimit_;
+  }
+  // After the loop: adds the counters to the benchmark's results.
+  void Report(benchmark::State& state) const {
+    state.counters["longest_s"] = std::chrono::duration<double>(longest_).count();
+    state.counters["over_16ms"] = static_cast<double>(overLimit_);
+  }
+
+ private:
+  Clock::time_point begin_;
+  Clock::duration longest_{0};
+  int overLimit_ = 0;
+};
+
 void BM_StartScreenFrame(benchmark::State& state) {
   const bool dialogOpen = state.range(0) != 0;
   test::FakeDesktop desktop;
@@ -38,10 +71,14 @@
     if (!engine.fileDialog.IsOpen()) state.SkipWithError("the dialog did not start");
   }
   ui.Frames(3);
+  IterationTimes times;
   for (auto _ : state) {
+    times.Begin();
     ui.Frame();
     engine.ProcessPendingActions();
+    times.End();
   }
+  times.Report(state);
   if (engine.fileDialog.IsOpen() != dialogOpen) state.SkipWithError("the dialog changed state");
   state.SetLabel(dialogOpen ? "file dialog open" : "no dialog");
 }
@@ -52,10 +89,12 @@
   BenchEngine engine;
   DropCollector drops;
   SDL_Event event{};
+  IterationTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     engine.batchControl.Clear();
     state.ResumeTiming();
+    times.Begin();
     event.type = SDL_DROPBEGIN;
     event.drop.file = nullptr;
     drops.Take(engine, event);
@@ -67,7 +106,9 @@
     event.type = SDL_DROPCOMPLETE;
     event.drop.file = nullptr;
     drops.Take(engine, event);
+    times.End();
   }
+  times.Report(state);
   if (engine.batchQueue.Size() != static_cast<std::size_t>(count)) state.SkipWithError("not every file was listed");
 }
 BENCHMARK(BM_DropOfFiles)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
